IcmpPinger cannot ping an IPv6 link-local address: a destination such as fe80::1%tun0 is refused, and without the suffix the interface is left unspecified. Let send accept an interface name after the address, so tests can reach link-local peers on a chosen device.

In the IPv6 branch, send passes the whole destination string to inet_pton, which parses only a bare address. For "fe80::1%tun0" it returns 0, so send returns false before anything goes out. Plain "fe80::1" does parse, but nothing in this branch sets sin6_scope_id. A link-local address is ambiguous without an interface, so the kernel probably rejects that send. Either way, a test has no means of saying which device it wants.

The usual address%interface notation fits the existing destination parameter, so the signature stays as it is. I split the string at the first '%', resolve the name after it with if_nametoindex, and give inet_pton only the part before it. getaddrinfo could parse both together, but it returns a list that has to be freed and converts more than is needed here, while inet_pton already does the address half. The one new dependency is net/if.h.

With a tun0 whose index is 4, "fe80::1%tun0" now gives the address fe80::1 and a scope ID of 4. For "2001:db8::1", find returns npos, substr returns the whole string, and inet_pton receives the same text as today, with the scope ID left alone. if_nametoindex returns 0 for an unknown interface or for an empty name, as in "fe80::1%", and send then returns false, just as it does for an address that does not parse. The IPv4 branch keeps its own parsing.

One subtlety is that if_nametoindex looks the name up in the calling thread's network namespace, while the socket belongs to the namespace in which the pinger was constructed. A test that switches namespaces between the two could get the wrong index, so a comment should say this. A test should pin down that a ping to a link-local peer with the right interface name gets its reply, that an unknown name makes send return false, and that an unsuffixed global address still works.

@@ -7,6 +7,7 @@
 #include "Testing/IcmpEcho.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,7 +49,19 @@
   if (ipv6_) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     v6->sin6_family = AF_INET6;
-    if (::inet_pton(AF_INET6, destination.c_str(), &v6->sin6_addr) != 1) return false;
+    // A link-local destination can name its interface after a '%', as in fe80::1%tun0. inet_pton
+    // takes no such suffix, so it gets only the address, and the interface's index becomes the
+    // scope. The name is looked up in the calling thread's network namespace, which must be the
+    // one the socket was opened in.
+    const std::size_t percent = destination.find('%');
+    if (percent != std::string::npos) {
+      const std::string interfaceName = destination.substr(percent + 1);
+      v6->sin6_scope_id = ::if_nametoindex(interfaceName.c_str());
+      if (v6->sin6_scope_id == 0) return false;  // no such interface
+    }
+    // Without a '%', percent is npos and this is the whole destination.
+    const std::string host = destination.substr(0, percent);
+    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1) return false;
     length = sizeof *v6;
   } else {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
